The decoder's fuzz seeds leave much of what an input can ask for untouched. No seed declares its bytes to be the head of longer data. The seeds marked as print data carry only an object's own commands, with no raster after them. No seed is cut short by a byte, and none joins two languages, so recognition starts without an example of a switch. The fuzz target also never gives recognition a language to try first. Please add seeds for these cases, and let the model byte choose that first language when recognition is used. Existing seeds must keep their names and contents.

The seeds decide where the fuzzer starts, so I compare what `DecodeSeeds` emits with what the header bytes can request. Today each object with raw data gives two seeds. The first uses the class's own language, flags 0 and the class's model. The second uses recognition, flags 1 and model 0. The payload is the same `raw` string in both.

That leaves clear gaps. Flag bit 1, which makes `ExerciseDecode` set `totalSize` to 4096 more than the bytes it has, is not set in any seed. Flag bit 0 is set, but only on the recognised variant, and nothing is appended to the object's data. The raster path therefore probably gets little to do unless a class happens to produce bytes that its language does not understand. A fuzzer can find these flags by mutation, but a useful combination of flags and payload is much cheaper to supply than to discover.

There is a second gap in the target itself. `DecodeRequest` has a `preferred` field, which is the language that recognition tries first, and the present lines fill in only the language, the raster flag, the total size and the model. No input can reach the code behind `preferred`, however long the fuzzer runs, so seeds alone cannot close this gap.

I considered a new flag bit for the preferred language. The flags byte has a documented meaning for bits 0 and 1, and a third bit would need its own documentation and a way to say which language is meant. The model byte already names a class, and `LanguageOfClass` already maps a class to its language. Using the model's language as the preferred one in recognition needs no new header field, and it resembles the real situation of raw bytes that follow an object of a known class.

The condition matters here. I set `preferred` only when `request.language` is null, because the field is described as belonging to recognition. With model 0 nothing changes, since the whole block is skipped. If the class has no fixed language, `LanguageOfClass` returns null, which is also the default of `preferred`, so that case needs no special handling.

Take an input whose language byte selects recognition and whose model byte is 7, with at least seven registered classes. Under the present lines, `request.model` is the name of the class at index 6 and `preferred` stays null. Under the new lines, `request.model` is the same name and `preferred` is that class's language. The bytes to decode are the same, and the decoder promises a covering list of entries for any input, so the existing checks still state the right expectation.

For the payloads, I put the data of one object and its header values into a small struct, `RawSample`, and let `AddObjectSeeds` derive the variants. It pushes the two existing seeds first, with their present names, flags, models and bytes. The new ones take further suffixes on the same base name, so they do not collide with the old names.

The raster variants append 128 bytes from `RasterTail`. Because 37 is odd, `(i * 37) % 128` runs through each value below 128 once, so the tail holds each byte from 0x80 to 0xff exactly once, in a scattered order. None of these bytes is an ASCII character, which makes it unlikely that a command begins there. I emit this payload with bit 0 alone and again with both bits, because the head of a print job usually ends in the middle of its raster.

The cut variants drop the last byte of the raw data. I prefer that to cutting at half the length, because the middle may fall on a boundary between commands, while a missing last byte normally leaves the final command incomplete. The same bytes go out twice, once with flags 0 and once with `kHeadOnly`, since a command that runs past the end of complete data is a different case from one that continues beyond a known head. An object with a single raw byte gets no cut variants, because nothing would remain.

As a worked example, suppose a class produces the two bytes 1b 40, its language index is 0 and its model byte is 1. Today its own-language seed is 00 00 01 1b 40, and the recognised seed has the same payload. With the new lines both are still there. The raster seed has 130 payload bytes, and its head variant makes `totalSize` 4226. The cut payload is the single byte 1b, and its head variant makes `totalSize` 4097. Such an object now gives six seeds instead of two.

For switching between languages I keep the first sample of each language and join neighbouring samples in a ring, so each kept language is left once and entered once. All ordered pairs would cover more, but their number grows with the square of the language count, and the fuzzer can splice inputs itself. Each pair appears once with model 0 and once with the second sample's model. In that second form the language tried first is not the one in which the bytes begin.

`IsNewLanguage` excludes languages that report false from `Recognisable`, because recognition does not take bytes for them and a join would show no switch. It also excludes the recognition index itself, which is what `LanguageIndex` returns for classes without a fixed language. With fewer than two samples, `AddSwitchSeeds` adds nothing, so a language is never joined to itself.

Some small cleanup belongs to the same work. The flag values and the 4096 bytes become named constants, so the seeds and `ExerciseDecode` cannot drift apart on which bit means what. The index for recognition was computed both in `LanguageIndex` and in `DecodeSeeds`, and the new helpers need it too, so it moves into `RecognitionIndex`. The file comment must also change, because it says that each class gives one seed in its own language and one in recognition.

The seed maker takes whatever `DecodeSeeds` returns, so it needs no change, though its corpus grows to roughly three times as many entries. A test should pass each seed through `ExerciseDecode` and expect an empty string. It should also check that names are unique, that the old names still carry their old bytes, and that all four combinations of the two flag bits occur. If a new seed exposes a decoder fault, the fault should be fixed in the decoder and the seed kept.

@@ -4,8 +4,9 @@
  * decodes the rest. It then checks that the entries tile the input from offset 0 without gaps.
  * Each entry may show only input bytes it covers, and must serialise to JSON and print a line.
  * DecodeSeeds creates every registered stream-object class, takes the raw printer data each makes,
- * and encodes it with DecodeInput. Each class gives one seed in its own language and one in
- * recognition, which LanguageIndex maps to the index just past AllLanguages().
+ * and encodes it with DecodeInput. Each object gives seeds in its own language (whole, followed by
+ * raster, and without its last byte) and one in recognition, whose language byte is the index just
+ * past AllLanguages(). Objects of two languages joined together seed the switch between languages.
  */
 #include "support/DecodeExercise.h"
 
@@ -18,6 +19,7 @@
 #include <kvxspooldata/spooldata/StrOb.h>
 #include <kvxspooldata/spooldata/StreamObjectClasses.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvx::hardening {
@@ -25,6 +27,14 @@
 namespace {
 
 using decode::Command;
+
+// The bits of the flags byte: raster follows the commands, and the bytes are only the head of
+// longer data.
+constexpr std::uint8_t kRasterFollows = 1;
+constexpr std::uint8_t kHeadOnly = 2;
+
+// How many bytes the data is declared to have beyond its head under kHeadOnly.
+constexpr std::size_t kUnseenBytes = 4096;
 
 // Builds the failure text from the entry's offset and command name, e.g. offset 12 with reason
 // "covers no bytes" gives "entry at offset 12 (<command>): covers no bytes".
@@ -49,14 +59,76 @@
   }
 }
 
-// An unknown or null language maps to languages.size(), the index that ExerciseDecode turns into a
-// null language, i.e. recognition.
+// The language byte for recognition: the index just past AllLanguages(), which ExerciseDecode turns
+// into a null language.
+std::uint8_t RecognitionIndex() {
+  return static_cast<std::uint8_t>(decode::AllLanguages().size());
+}
+
+// An unknown or null language maps to RecognitionIndex().
 std::uint8_t LanguageIndex(const decode::CommandLanguage* language) {
   const auto languages = decode::AllLanguages();
   for (std::size_t i = 0; i < languages.size(); ++i) {
     if (languages[i] == language) return static_cast<std::uint8_t>(i);
   }
-  return static_cast<std::uint8_t>(languages.size());
+  return RecognitionIndex();
+}
+
+// The raw data of one object, with the header bytes that belong to its class.
+struct RawSample {
+  std::string name;  // the class name and how the object was set up
+  std::uint8_t language;
+  std::uint8_t model;
+  std::string raw;
+};
+
+// Stands for raster data after the commands: each byte from 0x80 to 0xff once, in scattered order,
+// so that none is an ASCII character.
+std::string RasterTail() {
+  std::string tail(128, '\0');
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(0x80 + (i * 37) % 128);
+  return tail;
+}
+
+// The seeds made from one object alone.
+void AddObjectSeeds(const RawSample& sample, std::vector<NamedInput>& seeds) {
+  const auto add = [&](const std::string& suffix, std::uint8_t flags, const std::string& bytes) {
+    seeds.push_back({sample.name + suffix, DecodeInput(sample.language, flags, sample.model, bytes)});
+  };
+  add("", 0, sample.raw);
+  // The recognised variant has flag bit 0 set and no model.
+  seeds.push_back({sample.name + "-recognised", DecodeInput(RecognitionIndex(), kRasterFollows, 0, sample.raw)});
+  const std::string printData = sample.raw + RasterTail();
+  add("-raster", kRasterFollows, printData);
+  add("-raster-head", kRasterFollows | kHeadOnly, printData);
+  // Without its last byte the data normally ends inside a command. The same bytes are taken once as
+  // all of the data and once as its head.
+  if (sample.raw.size() < 2) return;
+  const std::string cut = sample.raw.substr(0, sample.raw.size() - 1);
+  add("-cut", 0, cut);
+  add("-cut-head", kHeadOnly, cut);
+}
+
+// Whether language can be recognised and none of the samples is in it.
+bool IsNewLanguage(const std::vector<RawSample>& samples, std::uint8_t language) {
+  const auto languages = decode::AllLanguages();
+  if (language >= languages.size() || !languages[language]->Recognisable()) return false;
+  return std::none_of(samples.begin(), samples.end(),
+                      [language](const RawSample& sample) { return sample.language == language; });
+}
+
+// Joins each sample to the next one, and the last to the first, for recognition to switch between.
+// The second seed of a pair prefers the language in which the bytes do not begin.
+void AddSwitchSeeds(const std::vector<RawSample>& samples, std::vector<NamedInput>& seeds) {
+  if (samples.size() < 2) return;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const RawSample& first = samples[i];
+    const RawSample& second = samples[(i + 1) % samples.size()];
+    const std::string name = first.name + "-then-" + second.name;
+    const std::string bytes = first.raw + second.raw;
+    seeds.push_back({name, DecodeInput(RecognitionIndex(), 0, 0, bytes)});
+    seeds.push_back({name + "-preferred", DecodeInput(RecognitionIndex(), 0, second.model, bytes)});
+  }
 }
 
 }  // namespace
@@ -83,14 +155,18 @@
   // with 4 languages, pick 9 gives 9 % 5 = 4, a null language.
   const std::size_t choice = pick % (languages.size() + 1);
   request.language = choice < languages.size() ? languages[choice] : nullptr;
-  request.rasterFollows = (flags & 1) != 0;
-  // Bit 1 declares the bytes to be the head of data 4096 bytes longer, so the entries must then
-  // cover that larger total.
-  if (flags & 2) request.totalSize = bytes.size() + 4096;
+  request.rasterFollows = (flags & kRasterFollows) != 0;
+  // kHeadOnly declares the bytes to be the head of data kUnseenBytes longer, so the entries must
+  // then cover that larger total.
+  if (flags & kHeadOnly) request.totalSize = bytes.size() + kUnseenBytes;
   const auto& classes = StreamObjectClasses();
   // Model 1 picks the first class and larger values wrap modulo the class count; 0 leaves the
   // request without a model.
-  if (model != 0 && !classes.empty()) request.model = classes[(model - 1u) % classes.size()]->m_lpszClassName;
+  if (model != 0 && !classes.empty()) {
+    request.model = classes[(model - 1u) % classes.size()]->m_lpszClassName;
+    // Recognition then tries the language of that class first, as for raw bytes after such an object.
+    if (!request.language) request.preferred = decode::LanguageOfClass(request.model);
+  }
 
   const std::vector<Command> commands = decode::Decode(bytes, request);
   const std::size_t total = request.totalSize ? request.totalSize : bytes.size();
@@ -130,7 +206,8 @@
 std::vector<NamedInput> DecodeSeeds() {
   std::vector<NamedInput> seeds;
   const auto& classes = StreamObjectClasses();
-  const std::uint8_t recognise = static_cast<std::uint8_t>(decode::AllLanguages().size());
+  // The first sample of each recognisable language, for the seeds that switch between languages.
+  std::vector<RawSample> languageSamples;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const std::string name = classes[i]->m_lpszClassName;
     const std::uint8_t language = LanguageIndex(decode::LanguageOfClass(name));
@@ -142,12 +219,12 @@
       if (filled) FillFields(*object);
       const std::string raw = RawData(*object);
       if (raw.empty()) continue;
-      const std::string suffix = filled ? "-filled" : "-default";
-      seeds.push_back({name + suffix, DecodeInput(language, 0, model, raw)});
-      // The recognised variant uses the language index one past the list, flag bit 0 and no model.
-      seeds.push_back({name + suffix + "-recognised", DecodeInput(recognise, 1, 0, raw)});
+      const RawSample sample{name + (filled ? "-filled" : "-default"), language, model, raw};
+      AddObjectSeeds(sample, seeds);
+      if (IsNewLanguage(languageSamples, language)) languageSamples.push_back(sample);
     }
   }
+  AddSwitchSeeds(languageSamples, seeds);
   return seeds;
 }
 
